In the print dialog, the copies box gives no guidance. The start position box shows its valid range beside it, but the limit of 999 copies only comes to light when a preview or print is refused. The page count shown covers one copy, so nobody sees how much paper several copies will use. Please show the accepted range beside the copies box and, for two or more copies, the total pages of all copies together, kept current as the choices change. While the box holds a value that would be refused, the range should appear in bold. Printing and its checks stay the same.

The dialog knows everything it needs to tell the user how much paper a job takes, but it does not put the pieces together. ShowTempInfo sets lblPaperNum from PrintPageCount(start, srcCount_, info.PhotoNumbers), and the number of copies is not among those arguments. A job of 3 pages therefore shows "3 ページ" whether txtCopies holds "1" or "200".

The limit on copies is just as quiet. GetPrintParam compares p.Copies with 1 and 999 and answers a bad value with the box "印刷部数の値が不正です。", which does not name the limit. The Up and Down keys in eventFilter stop at the same 999. The start position has a label, lblTempOfs, that shows "1 ～ " and the highest slot, while the grid row of the copies box holds only lblCopies and txtCopies. Its third column is free.

I put one label into that free cell. It always shows "(1 ～ 999)", and for two or more copies it adds the total, such as "計 6 ページ". The cell is in line with lblTempOfs one row above, so the two number boxes explain themselves in the same place, and the dialog needs no additional row.

The other obvious place for the total is lblPaperNum itself. I leave that label alone, because it states the pages of one copy, and that figure stays useful when the user checks the start position against the template. Changing its wording for some values of another box would also alter a text that is well defined today. With the total beside the copies box, each figure stands next to the input that drives it.

The class declaration lives in the header, which I want to leave untouched, so the new label cannot be a member like its neighbours. Instead it gets an object name, as the other controls do, and a small file-local helper, ShowCopiesFact, finds it with findChild. That is a lookup by name at each refresh, which is cheap for a dialog of this size. If the label were missing, the helper would simply return.

The label must agree with the check. If it read the text by its own rule, it could show a total for a number that GetPrintParam then turns down. I therefore move the reading and the range test into one local function, ReadCopies, which both of them call. It keeps the present behaviour: text that is no number becomes 0, and 0 fails the lower bound. GetPrintParam still shows the same message and still returns -1.

The literal 999 now appears twice in the code, once in the check and once in the key handling, and the label would make it three times. One constant, kMaxCopies, serves all of them, so the range on screen cannot drift from the range that is enforced. The value does not change, so the arrow keys stop where they stop today.

For updating, the connection already made for txtTempOfs is the model: its textChanged signal calls ShowTempInfo. I connect txtCopies in the same way. ShowTempInfo then recalculates facts that do not depend on the copies, but it reads the template through chosen_, which keeps a template while its file is unchanged, so typing a digit should not parse the template again. A separate handler would need the page count stored somewhere, and that would be one more value to keep in step.

ShowTempInfo has early exits, for no current row and for a template that cannot be read, and the label must not keep an old total in those cases. So I set it at the very start with a page count of 0, which gives the range alone, and set it again once the page count is known. The range itself does not depend on the template, so it is right to keep showing it when nothing else can be shown.

Take a job of 3 pages. With "2" in the box, the present code shows "3 ページ" and nothing about the copies. Afterwards lblPaperNum still shows "3 ページ", and the new label shows "(1 ～ 999) 計 6 ページ". With "1" the label shows only "(1 ～ 999)", because the total of one copy would repeat the figure in lblPaperNum.

Now take "1000". At present nothing happens until GetPrintParam runs, and then p.Copies > 999 brings up the message. Afterwards the label shows "(1 ～ 999)" in bold as soon as the fourth digit is typed, and the message still appears if the user goes on regardless. An empty box and "abc" behave the same way, since both are read as 0. I use bold rather than a colour, because it works with any desktop theme.

The product needs some care. Both factors are 32-bit integers, and 3,000,000 pages times 999 copies is 2,997,000,000, which is more than 2,147,483,647. Such a job is absurd, but the multiplication costs nothing in 64 bits, and GroupedInt takes a 64-bit value anyway. It also separates the thousands, which helps with totals such as "1,998".

Three comments need attention along with the code. The one in WholeNumber says which fallback its callers use, and the zero for copies now comes from ReadCopies. The one above ShowTempInfo lists the changes that trigger it, and the copies text joins that list. The one in eventFilter speaks of txtTempOfs alone, but a key press in either box now refreshes the figures.

A test can find the label by its object name, lblCopiesNum, and pin a few things down. With one copy it shows the range alone. With two copies it shows twice the number in lblPaperNum, and it follows a change of source or start position. With "0", "1000" and an empty box the range is bold and has no total, and GetPrintParam returns -1 for each of these. The values "1" and "999" should pass and leave the font normal. It is also worth checking that lblPaperNum keeps its text while the copies change.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -89,10 +90,56 @@
     if (!value) return false;
     const std::optional<int32_t> whole = kvform::WholeNumber(*value);
     // On both failures out keeps its old value, so callers must set their own fallback: 1 where
-    // the text is merely shown, 0 in GetPrintParam so that its range check refuses it.
+    // the start slot is merely shown, 0 in GetPrintParam and ReadCopies so that the range check
+    // there refuses it.
     if (!whole) return false;
     out = *whole;
     return true;
+}
+
+// The most copies one print takes. The arrow keys of the copies box stop here, ReadCopies refuses
+// more, and the label beside the box shows it as the end of the range.
+constexpr int32_t kMaxCopies = 999;
+
+// The object name of the label beside the copies box, by which ShowCopiesFact finds it.
+constexpr char kCopiesFactName[] = "lblCopiesNum";
+
+// The text of the copies box as a number of copies; false when a print would refuse it.
+// GetPrintParam and the label beside the box both read the text here, so the label never adds up
+// copies that the check then turns down. Text that is no number counts as 0, below the range.
+bool ReadCopies(const std::string& text, int32_t& copies)
+{
+    if (!WholeNumber(text, copies)) copies = 0;
+    return copies >= 1 && copies <= kMaxCopies;
+}
+
+// What stands beside the copies box: the range it takes and, for more than one copy, the pages of
+// all copies together. 2 copies of 3 pages give "(1 ～ 999) 計 6 ページ". One copy gives the range
+// alone, since its total is the page count among the facts. So does a count of 0 on either side,
+// which stands for copies that are refused or pages that are not known.
+std::string CopiesFact(int32_t copies, int32_t pages)
+{
+    std::string fact = "(1 ～ " + std::to_string(kMaxCopies) + ")";
+    if (copies < 2 || pages < 1) return fact;
+    // Multiplied in 64 bits, since many pages times 999 copies can pass the 32-bit limit.
+    const int64_t total = static_cast<int64_t>(pages) * copies;
+    fact += " 計 " + GroupedInt(total) + " ページ";
+    return fact;
+}
+
+// Sets the label beside the copies box from the box's text and the pages of one copy (0 when they
+// are not known). The range turns bold while the box holds what a print would refuse, so the user
+// sees it before the message of GetPrintParam.
+void ShowCopiesFact(const QWidget* dialog, const std::string& text, int32_t pages)
+{
+    auto* label = dialog->findChild<QLabel*>(kCopiesFactName);
+    if (!label) return;
+    int32_t copies = 0;
+    const bool accepted = ReadCopies(text, copies);
+    label->setText(Q(CopiesFact(accepted ? copies : 0, pages)));
+    QFont font = label->font();
+    font.setBold(!accepted);
+    label->setFont(font);
 }
 
 
@@ -263,6 +310,11 @@
     opts->addWidget(lblTempOfs, 1, 2);
     opts->addWidget(lblCopies, 2, 0);
     opts->addWidget(txtCopies, 2, 1, Qt::AlignLeft);
+    // The range of the copies and the pages of all copies together, in line with the range of the
+    // start slot above. ShowTempInfo fills it through ShowCopiesFact, which finds it by its name.
+    auto* lblCopiesNum = new QLabel(picPanel);
+    lblCopiesNum->setObjectName(kCopiesFactName);
+    opts->addWidget(lblCopiesNum, 2, 2);
     opts->addWidget(lblQuality, 3, 0);
     opts->addWidget(cboPrintQualty, 3, 1);
     auto* panel = new QVBoxLayout(picPanel);
@@ -296,6 +348,9 @@
     connect(cboPaperSize, qOverload<int>(&QComboBox::activated), this, [this] { cboPaperSize_Click(); });
     connect(chkAutoRotation, &QCheckBox::clicked, this, [this] { chkAutoRotation_Click(); });
     connect(txtTempOfs, &QLineEdit::textChanged, this, [this] { ShowTempInfo(); });
+    // The total beside the copies box is worked out from the page count, so a change of the copies
+    // goes the same way as one of the start slot.
+    connect(txtCopies, &QLineEdit::textChanged, this, [this] { ShowTempInfo(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdPreView, &QPushButton::clicked, this, [this] { cmdPreView_Click(); });
@@ -555,11 +610,15 @@
     optRotation[1]->setEnabled(on);
 }
 
-// Fills the facts of the chosen template and keeps photoNumbers_, the highest start slot allowed.
-// It runs at each change of the source, the template or the start slot text, so it must cope with
-// half-typed numbers and shows no message.
+// Fills the facts of the chosen template and the label beside the copies box, and keeps
+// photoNumbers_, the highest start slot allowed. It runs at each change of the source, the
+// template, the start slot text or the copies text, so it must cope with half-typed numbers and
+// shows no message.
 void fomPrintOut::ShowTempInfo()
 {
+    // The range alone until the page count is known, so that no total of an earlier template
+    // stays when one of the returns below is taken.
+    ShowCopiesFact(this, S(txtCopies->text()), 0);
     // Zero until a template is read. GetPrintParam then refuses every start slot, so a template
     // that cannot be read is not printed.
     photoNumbers_ = 0;
@@ -589,7 +648,10 @@
     photoNumbers_ = info.PhotoNumbers;
     lblPaperSize->setText(Q(info.PaperName + " (" + PlainNumber(info.PaperWidth) + " x " + PlainNumber(info.PaperHeight) + ")"));
     lblPhotoNumber->setText(Q(std::to_string(info.PhotoNumbers) + " 枚 (" + std::to_string(info.FramesInUse) + " ヶ所)"));
-    lblPaperNum->setText(Q(std::to_string(PrintPageCount(start, srcCount_, info.PhotoNumbers)) + " ページ"));
+    // The facts name the pages of one copy; the total of all copies stands beside the copies box.
+    const int32_t pages = PrintPageCount(start, srcCount_, info.PhotoNumbers);
+    lblPaperNum->setText(Q(std::to_string(pages) + " ページ"));
+    ShowCopiesFact(this, S(txtCopies->text()), pages);
     lblTempOfs->setText(Q("(" + (info.PhotoNumbers <= 1 ? std::to_string(info.PhotoNumbers)
                                                            : "1 ～ " + std::to_string(info.PhotoNumbers)) + ")"));
 }
@@ -621,8 +683,8 @@
         platform::MsgBox("印刷開始位置の値が不正です。", platform::vbExclamation);
         return -1;
     }
-    if (!WholeNumber(S(txtCopies->text()), p.Copies)) p.Copies = 0;
-    if (p.Copies < 1 || p.Copies > 999) {
+    // Read as the label beside the box reads it: what is refused here stands there in bold.
+    if (!ReadCopies(S(txtCopies->text()), p.Copies)) {
         platform::MsgBox("印刷部数の値が不正です。", platform::vbExclamation);
         return -1;
     }
@@ -766,9 +828,9 @@
             const int32_t step = key == Qt::Key_Up ? 1 : -1;
             // Without a readable template photoNumbers_ is 0; the lower bound of 1 keeps the range
             // at 1 to 1 instead of putting its top below its bottom.
-            const int32_t high = box == txtCopies ? 999 : std::max<int32_t>(photoNumbers_, 1);
-            // For txtTempOfs a changed text raises textChanged, so the page count follows each key
-            // press through ShowTempInfo.
+            const int32_t high = box == txtCopies ? kMaxCopies : std::max<int32_t>(photoNumbers_, 1);
+            // In both boxes a changed text raises textChanged, so the page count and the total of
+            // all copies follow each key press through ShowTempInfo.
             box->setText(Q(StepNumText(S(box->text()), step, 1, high)));
             return true;
         }
